The data file limit is meant to stop a string body whose payload cannot be written, but the count behind it starts again at every STRFILE line and ignores STRING lines. A compressed body can therefore pass the limit in total without being refused, and its uncompressed length no longer fits in 32 bits. Count the whole body, STRING and STRFILE lines alike, and end the run with the present out-of-memory exit code before the string that passes the limit is handed on. A {} line in an include file should count as the empty string it becomes, not as two characters.

The limit check for string bodies sits inside `forEachString`, in the loop that reads an include file. Its counter `fed` is a local variable set to 0 after the file is opened, so it measures one STRFILE line. `readStringBody` calls `forEachString` once per STRING or STRFILE line, and nothing carries the count from one call to the next. The STRING branch returns before `fed` even exists, so those strings are not counted at all.

The comment in the loop states the intended rule: every string takes its bytes and a zero byte in the payload, compressed or not, and past the limit the data file cannot be written. For a plain body the gap is mostly hidden, because the in-memory data file refuses to grow past the limit and `limitPassed()` then reports it. A compressed body has no such backstop here, since its output can stay small while its uncompressed length grows. That length is stored in 32 bits, and `StringCompressor` keeps its byte count in a `std::uint32_t`, so a body that passes the limit across several lines would probably end up with a wrapped length and no error.

Take a limit lowered to 100 and a compressed body with two STRFILE lines, each naming a file with one line of 59 characters. Today `fed` reaches 60 for the first file, starts again, and reaches 60 for the second. Neither passes 100, so both calls return `kExitOk` although the strings need 120 bytes uncompressed. With one count for the body, the second string brings the total to 120, the limit is noted, and the result is `kExitOutOfMemory`.

There is a smaller error in the other direction. The loop adds `length + 1`, where `length` is the length of the piece before `{}` becomes the empty string. A `{}` line therefore counts as 3 bytes, although the sink receives an empty text that needs only its zero byte. With a limit of 60 and an include file of 30 such lines, the present count reaches 63 at the 21st line and the run stops. Counting `text.size() + 1` gives 30 for the whole file, which is within the limit. Once the count spans a body, this overcount would add up over more lines, so I want it corrected at the same time.

I put the counting in a small class, `PayloadCount`, whose `admit` adds a string, compares the total with `dataFileLimit()`, and calls `noteLimitPassed()` when the total is too large. `readStringBody` owns one for the body and passes it to an internal function, `feedLine`, which does the per-line work. `forEachString` is declared for other files, so its signature has to stay. It becomes a thin function that starts a fresh count and calls `feedLine`, which suits a caller that handles a single line. A static counter would avoid the extra parameter, but it would need resetting, and it would be wrong as soon as two bodies were read at once.

The order of check and hand-over matters too. At present `sink.take(text)` runs first and the count is checked afterwards, so the string that passes the limit has already reached the sink. I ask `admit` first, so a sink fed by `readStringBody` receives at most `dataFileLimit()` bytes, zero bytes included. The observing calls stay ahead of the check, so the checker still sees the string on which reading stops.

The `limitPassed()` test in the include loop has to remain, and it has to come after `sink.take`, because the sink's own write may be what the data file refuses. That is also what stops a plain body reading a device or a pipe when the data file is already nearly full. I do not add this test to the STRING branch. A STRING line yields one string, so it cannot run on without end, and a refused write is already noted for the run to report.

The comparison keeps its present meaning: a total equal to the limit is accepted, and one byte more is refused. `includeString` keeps returning both members, because the one-pass code also unpacks `text` and `length` from it. Whether that code keeps a limit count of its own, and whether it treats `{}` the same way, still has to be checked. The open and read faults for include files keep their message and their handling.

Tests should lower the limit with `setDataFileLimit` and use a compressed body, since a plain one can be stopped by the data file itself. They should cover two STRFILE lines that pass the limit only together, a STRING line that takes the total over it, and a total exactly at the limit that is accepted by the count. One more case should pin an include file of `{}` lines at one byte each. A recording sink can confirm that the refused string never arrives.

@@ -1,6 +1,7 @@
 // STRING and STRFILE lines.
 #include "driver/string_lines.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,24 @@
 constexpr char kEmptyStringToken[] = "{}";
 constexpr char kEndOfTextByte = 0x04;
 
+// The bytes that strings take in a payload, compressed or not (as its uncompressed length):
+// each string its own bytes and a zero byte. Past the limit the data file cannot be written.
+class PayloadCount {
+ public:
+  // Counts `text`, before it is handed to a sink. False, with the passed limit noted for the
+  // run to report, when the strings counted so far pass the limit with it: reading stops and
+  // `text` goes to no sink.
+  [[nodiscard]] bool admit(std::string_view text) {
+    bytes_ += text.size() + 1;
+    if (bytes_ <= dataFileLimit()) return true;
+    noteLimitPassed();
+    return false;
+  }
+
+ private:
+  std::uint64_t bytes_ = 0;
+};
+
 std::string_view emptyIfBraces(std::string_view text) {
   return text == kEmptyStringToken ? std::string_view() : text;
 }
@@ -29,13 +48,18 @@
   return {emptyIfBraces(std::string_view(piece, length)), length};
 }
 
-int forEachString(PassTwoContext& context, StringSink& sink) {
+namespace {
+
+// Does the work of forEachString, counting the strings of the line into `payload`, which
+// may already hold those of the lines before it.
+int feedLine(PassTwoContext& context, StringSink& sink, PayloadCount& payload) {
   const BodyReader& line = context.reader;
   DiagnosticSink& watcher = context.sink;
   if (line.count() < 2) return kExitOk;  // refused by pass one: met by the checker alone
   if (line.command() != deffile::Command::kStrfile) {
     const std::string_view text = emptyIfBraces(line.tokenText(1));
     if (watcher.observing()) watcher.stringTaken(text, {{}, 0, 0, line.index()});
+    if (!payload.admit(text)) return kExitOutOfMemory;
     sink.take(text);
     return kExitOk;
   }
@@ -43,22 +67,17 @@
   TextFileReader reader;
   if (!reader.open(name)) return context.fail(Fault::kCannotOpenInclude, 1, name);
   char piece[deffile::kIncludeBufferSize];
-  std::uint64_t fed = 0;
   StringOrigin origin{name, 1, 1};  // where the piece starts in the include file
   for (std::size_t n; (n = reader.readLine(piece, sizeof piece)) > 0;) {
     if (watcher.observing()) watcher.includeRead(origin, piece, n);
     // The piece ends at its first zero byte, as any text does.
-    const auto [text, length] = includeString(piece);
+    const std::string_view text = includeString(piece).text;
     if (watcher.observing()) watcher.stringTaken(text, origin);
+    // A file without end (a device, a pipe) stops here: when the strings pass the limit, or
+    // when the data file refused to grow for the one just taken.
+    if (!payload.admit(text)) return kExitOutOfMemory;
     sink.take(text);
-    // Every string takes its bytes and a zero byte in the payload, compressed or not (as
-    // its uncompressed length); past the limit the data file cannot be written, so a file
-    // without end (a device, a pipe) stops here.
-    fed += length + 1;
-    if (fed > dataFileLimit() || limitPassed()) {
-      noteLimitPassed();
-      return kExitOutOfMemory;
-    }
+    if (limitPassed()) return kExitOutOfMemory;
     if (piece[n - 1] == '\n') {
       ++origin.line;
       origin.column = 1;
@@ -70,12 +89,20 @@
   return kExitOk;
 }
 
+}  // namespace
+
+int forEachString(PassTwoContext& context, StringSink& sink) {
+  PayloadCount payload;
+  return feedLine(context, sink, payload);
+}
+
 int readStringBody(PassTwoContext& context, StringSink& sink, int internalError) {
+  PayloadCount payload;  // over all lines of the body, which share one payload
   BodyReader& line = context.reader;
   while (line.nextBodyLine()) {
     const deffile::Command command = line.command();
     if (command == deffile::Command::kString || command == deffile::Command::kStrfile) {
-      if (int rc = forEachString(context, sink); rc != kExitOk) return rc;
+      if (int rc = feedLine(context, sink, payload); rc != kExitOk) return rc;
     } else if (command == deffile::Command::kEndsub) {
       return kExitOk;
     } else {
